When an import of a punch log ends, the USB and web forms show only three totals. The operator cannot tell which dates the file covers, whether days are missing in between, or whether the terminal's clock ran ahead, without scrolling the whole grid.

After an import that read punches, show the period covered, the number of days with punches and the number of employees. From there the operator should be able to open a day-by-day list that points out days without punches and future dates. Figures from an earlier import must not stay on the form once another import begins.

When an import succeeds, `importFrom` fills `m_collected`, `m_added` and `m_skipped` and shows them. Those three labels count lines, new punches and omitted lines. None of them says anything about time, although every `RawPunch` carries a date and an hour. To learn which days a file covers, the operator has to scroll the grid.

That matters because the usual doubts after collecting a terminal are about days. The wrong file may have been picked, the terminal may have been off for part of the week, or its clock may be wrong. In each case the totals can look healthy. A count of 42 new punches reads the same whether they cover one morning or have a hole of three days in the middle.

The data needed is already passing through the form. The importer hands each punch it reports to the callback given to `setRowShown`, which today only calls `addRow`. I can gather the figures there, without reading the file again and without asking the server anything. Rebuilding them from the grid afterwards would mean reading typed values back out of display text, and it would depend on the order of the grid's columns.

So I want a small collector, `PunchDays`, local to this source file. It keeps one entry per date with the number of punches, the set of employee codes and the earliest and latest time, plus one set of codes for the whole file. Dates are YYYY-MM-DD and times are HH:MM:SS, so both sort correctly as text. A `QMap` keyed by the date therefore gives the days in calendar order, even when the file is not in order.

The result has two levels. One label beneath the totals gives the period, the days with punches and the employees, because that is enough for most imports. The label ends in a link that opens the list of days in a window of its own. Putting the list permanently on the form would take room away from the grid of punches, which is the larger thing the operator works with. A message box is also a poor place for it, since a file of several months would give a text taller than the screen.

Take a file of four punch lines. Employee 00000012 has 08:01:00 and 17:30:00 on 2024-03-01, employee 00000015 has 07:55:00 on that same day, and 00000012 has 08:03:00 on 2024-03-05. Under the present code the first total reads 4, padded to five places, and nothing mentions the gap. With the change the label reads "Periodo 2024-03-01 a 2024-03-05, Dias con Marcas 2, Empleados 2", followed by the link.

For the same file the list has three rows. The first is 2024-03-01 with 3 punches, 2 employees, first 07:55:00 and last 17:30:00. The second is "2024-03-02 a 2024-03-04" with zeros and the remark "Sin Marcas". The third is 2024-03-05 with 1 punch, 1 employee and 08:03:00 as both first and last time. The first row also shows why the earliest time has to be compared rather than taken from the first line seen.

I give a run of missing days one row rather than one row per day. A terminal whose clock fell back to an old date can put a punch many years before the rest, and filling every day between them would produce thousands of useless rows. With one row per run, the list never has more than about twice as many rows as there are days with punches, whatever the dates are. A gap of a single day shows just that date, without the " a " form.

The opposite clock fault is a date that has not come yet. A day later than the current date gets the remark "Fecha Futura". The day still counts in the period and in the number of days, because the punch was read like any other. The list only points it out and refuses nothing, since which punches are accepted is the importer's decision and should not change here.

There is a related defect in the present code that the new label would otherwise inherit. `importFrom` clears the grid at the start but leaves the three totals as they are, and it rewrites them only when `outcome.imported` is true. If one import ends with 42 punches and the next file is refused, the form shows an empty grid beside the totals of the earlier file. I hide the totals and the period label as soon as an import starts, so whatever is visible afterwards belongs to the latest one. This also keeps the link out of reach while an import is running.

Some outcomes need care. A file can count as imported with no punch reported, for example when it holds only lines that are omitted. There is no period in that case, so the label stays hidden while the totals appear as usual. An import stopped by the server still shows the totals, and the period then covers the punches reported up to that point. The caption therefore speaks only of the period and its punches and claims nothing about what was stored; the state text still says the import was interrupted.

I do not want to touch the class declaration for this, so the label is created in the shared constructor with an object name and `importFrom` finds it by that name. The model behind the list is a child of the label, which keeps the two together and ties their lifetime to the form. Because both forms go through the protected constructor and `importFrom`, the web form gets the same summary without code of its own. The model is a `TextTableModel`, and `fitColumns` and `openAt` already exist for sizing such a window.

The lifetime of the collector matters too. The callback will hold a reference to it, so it has to be declared before the importer that keeps the callback. Both are locals of `importFrom`, and the rows and the caption are copied out before the function returns, so nothing refers to the collector later. The list window is modal and lives on the stack of the function that shows it, while the model it displays stays with the label.

Callers of `importPath` and `importWebFile` receive the same `ImportOutcome`, and the texts of the three totals do not change. No extra message box appears during an import, because the window opens only when the link is activated. Tests should pin down the label's text for a file with a gap and the rows of the model, including the row for the missing days. They should also check that the label stays hidden for a file without punches, and that a refused file after a good one leaves none of the earlier figures visible.

@@ -2,8 +2,9 @@
  * Imports a punch log file through one of two forms: one takes a file picked by the operator, the
  * other a file downloaded from a web-service terminal's page. Both end in importFrom, which shows
  * the file's text in the memo, lets PunchImport read and store it while the grid fills, and then
- * shows the totals. The web form first needs ingresarWeb, which records the terminal the file
- * belongs to and shows its address; without that no import starts.
+ * shows the totals and the period the punches cover, with a link to the list of its days. The web
+ * form first needs ingresarWeb, which records the terminal the file belongs to and shows its
+ * address; without that no import starts.
  */
 #include "Timportarusb.h"
 
@@ -12,14 +13,18 @@
 #include "dialogs/WaitWindow.h"
 #include "ui/MessageService.h"
 #include "ui/OpeningSize.h"
+#include "ui/TextTableModel.h"
 #include "worktables/CodeKey.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -28,6 +33,104 @@
 namespace velmor {
 
 namespace {
+// The punches of one import by day, gathered as the importer reports them. Dates (YYYY-MM-DD) and
+// times (HH:MM:SS) sort as texts in the order of the calendar and the clock, so the file may give
+// its punches in any order.
+class PunchDays {
+public:
+    void add(const RawPunch &punch)
+    {
+        Day &day = m_days[punch.date];
+        if (day.punches == 0 || punch.time < day.first)
+            day.first = punch.time;
+        if (day.punches == 0 || punch.time > day.last)
+            day.last = punch.time;
+        ++day.punches;
+        day.employees.insert(punch.code);
+        m_employees.insert(punch.code);
+    }
+
+    bool isEmpty() const { return m_days.isEmpty(); }
+
+    // The period in one line; only for an import that gave punches.
+    QString summary() const
+    {
+        return QStringLiteral("Periodo %1 a %2, Dias con Marcas %3, Empleados %4")
+            .arg(m_days.firstKey(), m_days.lastKey(), QString::number(m_days.size()),
+                 QString::number(m_employees.size()));
+    }
+
+    // One row for each day with punches, under dayCaptions, and one for each run of days without
+    // any between them. A run is a single row however long it is: a terminal whose clock fell
+    // back to an old date would otherwise give a row for every day of many years.
+    QList<QStringList> rows(const QDate &today) const
+    {
+        QList<QStringList> rows;
+        QDate previous;
+        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+            const QDate date = isoDate(it.key());
+            if (previous.isValid() && previous.daysTo(date) > 1)
+                rows.append(gapRow(previous.addDays(1), date.addDays(-1)));
+            const Day &day = it.value();
+            const QString remark = date > today ? QStringLiteral("Fecha Futura") : QString();
+            rows.append(QStringList{it.key(), QString::number(day.punches), QString::number(day.employees.size()),
+                                    day.first, day.last, remark});
+            previous = date;
+        }
+        return rows;
+    }
+
+private:
+    struct Day {
+        int punches = 0;
+        QSet<QString> employees;
+        QString first;
+        QString last;
+    };
+
+    static QStringList gapRow(const QDate &from, const QDate &to)
+    {
+        QString days = from.toString(Qt::ISODate);
+        if (from != to)
+            days += QStringLiteral(" a ") + to.toString(Qt::ISODate);
+        return QStringList{days, QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
+                           QStringLiteral("Sin Marcas")};
+    }
+
+    QMap<QString, Day> m_days;
+    QSet<QString> m_employees;
+};
+
+QStringList dayCaptions()
+{
+    return QStringList{QStringLiteral("Fecha"),   QStringLiteral("Marcas"), QStringLiteral("Empleados"),
+                       QStringLiteral("Primera"), QStringLiteral("Ultima"), QStringLiteral("Observacion")};
+}
+
+// The object name by which importFrom finds the label of the period.
+QString periodName()
+{
+    return QStringLiteral("periodoImportado");
+}
+
+// The list of days in a window of its own, so that it takes no room from the grid of punches.
+void showDays(QWidget *owner, TextTableModel *days)
+{
+    QDialog box(owner);
+    box.setWindowTitle(QStringLiteral("Marcas por Dia"));
+    auto *bar = new QToolBar(&box);
+    bar->addAction(QStringLiteral(" Salir "), &box, &QDialog::close);
+    auto *view = new QTableView(&box);
+    view->setModel(days);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(bar);
+    layout->addWidget(view);
+    fitColumns(*view, true);
+    openAt(box, QSize(640, 420));
+    box.exec();
+}
+
 // The result points into the shared ARELOJES list, so read what you need from it at once and do
 // not keep it past a change of that list. It is null when no row's code matches.
 const QVariantList *terminalRow(const QString &number)
@@ -63,8 +166,16 @@
     m_collected = new QLabel(this);
     m_added = new QLabel(this);
     m_skipped = new QLabel(this);
-    // The totals take room only once an import has given them.
-    for (QLabel *total : {m_collected, m_added, m_skipped}) {
+    // The period of the punches, with a link to its days. The model of the days is a child of the
+    // label, so importFrom reaches both through the label's name.
+    auto *period = new QLabel(this);
+    period->setObjectName(periodName());
+    period->setTextFormat(Qt::RichText);
+    period->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *days = new TextTableModel(dayCaptions(), period);
+    connect(period, &QLabel::linkActivated, this, [this, days] { showDays(this, days); });
+    // The totals and the period take room only once an import has given them.
+    for (QLabel *total : {m_collected, m_added, m_skipped, period}) {
         body()->addWidget(total);
         total->hide();
     }
@@ -88,6 +199,11 @@
 ImportOutcome Timportarusb::importFrom(const QString &path, const QString &chosenTerminal)
 {
     clearGrid();
+    // What an earlier import left goes with its rows: a file that is refused must not stand beside
+    // the figures of another one.
+    QLabel *period = findChild<QLabel *>(periodName());
+    for (QLabel *total : {m_collected, m_added, m_skipped, period})
+        total->hide();
     setText(QStringLiteral("Importando de Archivo USB"));
     QFile file(path);
     // This reading only fills the memo. The importer takes the path and does its own work, so a
@@ -96,10 +212,15 @@
     if (file.open(QIODevice::ReadOnly))
         memo()->setPlainText(logFileText(file.readAll()));
     WAITON(QStringLiteral("Recolectando Marcaciones"));
+    PunchDays days;
     PunchImport importer(m_modulo, *this);
-    // Each punch the importer reports goes into the grid as the import runs. The callback holds
-    // `this`, which is sound because the importer is a local that ends before the form does.
-    importer.setRowShown([this](const RawPunch &p) { addRow(p); });
+    // Each punch the importer reports goes into the grid and into its day as the import runs. The
+    // callback holds `this` and `days`, which is sound because the importer is a local that ends
+    // before either of them does.
+    importer.setRowShown([this, &days](const RawPunch &p) {
+        addRow(p);
+        days.add(p);
+    });
     const ImportOutcome outcome = importer.importFile(path, m_source, chosenTerminal);
     // The wait window has to go before any of the message boxes or the closing below.
     WAITOFF();
@@ -118,6 +239,12 @@
         m_skipped->setText(skippedLinesText(outcome));
         for (QLabel *total : {m_collected, m_added, m_skipped})
             total->show();
+        // A file without a single punch has no period to show.
+        if (!days.isEmpty()) {
+            period->findChild<TextTableModel *>()->setRows(days.rows(QDate::currentDate()));
+            period->setText(days.summary() + QStringLiteral(" <a href=\"dias\">Ver por Dia</a>"));
+            period->show();
+        }
         // An import that stopped at a server failure has said so in its message.
         setText(outcome.stopped() ? QStringLiteral("Importacion Interrumpida") : QStringLiteral("Importacion Finalizada"));
     }
@@ -212,7 +339,7 @@
     }
     const ImportOutcome outcome = importFrom(path, m_terminal);
     // After a file in the Txt layout the address is shown once more; other layouts end with the
-    // totals alone.
+    // totals and the period alone.
     if (outcome.imported && outcome.layout == FileLayout::Txt)
         msgInfo(m_address, QStringLiteral("Direccion Web "));
     return outcome;
